The blob shadow always lies level, even when the ground beneath the object slopes. On a ramp, the uphill part of the disc sinks into the ground and the downhill part hangs in the air, so the shadow no longer ties a character to the floor. The blob should lie along sloping ground. On ground steeper than about 60 degrees it should stay level, as it does today.

SubmitDraws gets only a height from GroundBelow, and the instance matrix is a translation to p.center followed by a scale in x and z. Nothing in that matrix rotates the disc, so it is horizontal whatever it lies on. The ray already finds what is missing, because RaycastHit carries the surface normal next to the point, but GroundBelow returns hit->point.y and drops the rest. The vertical lift of 0.015 cannot hide the error: with the default radius of 0.45, a slope of about 2 degrees already brings the uphill rim level with the ground.

Take an object standing on a 30 degree ramp that rises towards +x, so the normal is about (-0.5, 0.866, 0). The diameter is 0.9 and alpha is 1. Today the uphill rim is 0.45 away from the centre but only 0.015 above the centre's ground height, while the ramp has risen by about 0.26 there, so that rim is buried. With the tilt, the same rim point moves to about 0.39 across and 0.225 up from the centre. The ramp has also risen by 0.225 at that distance, so the rim keeps its 0.015 of vertical clearance. On level ground the normal is (0, 1, 0), the quaternion normalises to the identity, and the matrix is the same as before.

GroundBelow is public and returns an optional float, so I leave its signature and result alone. The ray moves into a file-local CastDown that returns the whole hit. GroundBelow reads the height from it, and SubmitDraws uses both the point and the normal. Calling GroundBelow and then casting a second ray for the normal would double the queries for each blob. PlaceOver also stays as it is: a render test calls it with four arguments, and position, size and alpha do not depend on the slope. Raising kGroundLift instead would only make the blob float visibly on level floors.

The rotation is the shortest one from up to the normal, built from 1 + dot and cross. That form breaks down only when the normal points straight down, and the limit on normal.y rules that out. The limit is 0.5, which is 60 degrees. On a steeper face, such as the side of a rounded prop, a tilted disc would stand nearly upright beside the feet, so TiltTo returns the identity there and the blob stays level. The normal comes from the single point under the object's origin, so a blob across a crease follows the face under its centre. That seems acceptable for a disc this small.

A test should submit a blob over a tilted collider and check that the model matrix's y axis matches the surface normal, while its translation and its x and z scale still match PlaceOver. Level ground should give an unrotated matrix, and so should a face steeper than 60 degrees. GroundBelow should still return the hit height, or nothing when the ray finds no collider.

@@ -21,6 +21,23 @@
 // a little is still found; the blob floats this far over the ground to stay clear of its depth.
 constexpr float kRayLift = 0.5f;
 constexpr float kGroundLift = 0.015f;
+// The blob tilts with the ground while the y of the ground's normal is at least this (60 degrees);
+// on steeper faces it stays level, as it would stand nearly upright beside the feet.
+constexpr float kMinTiltNormalY = 0.5f;
+
+// The nearest collider under `feet`, or nothing within maxHeight below them.
+std::optional<Physics::RaycastHit> CastDown(Vector3 feet, float maxHeight) {
+    // The lift is added to the length too, so the ray ends maxHeight below the feet.
+    return Physics::PhysicsWorld::Instance().Raycast(feet + Vector3(0, kRayLift, 0), Vector3(0, -1, 0),
+                                                     kRayLift + maxHeight);
+}
+
+// The shortest rotation that lays a level disc along ground with this unit normal.
+Quaternion TiltTo(Vector3 normal) {
+    if (normal.y < kMinTiltNormalY) return Quaternion(1, 0, 0, 0);
+    // w is 1 + dot(up, normal) and (x, y, z) is cross(up, normal); level ground gives the identity.
+    return glm::normalize(Quaternion(1.0f + normal.y, normal.z, 0.0f, -normal.x));
+}
 }  // namespace
 
 void BlobShadow::Read(SettingsReader& reader) {
@@ -50,17 +67,17 @@
 }
 
 std::optional<float> BlobShadow::GroundBelow() const {
-    const Vector3 origin = transform().Position() + Vector3(0, kRayLift, 0);
-    // The lift is added to the length too, so the ray ends maxHeight below the object's origin.
-    auto hit = Physics::PhysicsWorld::Instance().Raycast(origin, Vector3(0, -1, 0), kRayLift + _maxHeight);
+    const auto hit = CastDown(transform().Position(), _maxHeight);
     if (!hit) return std::nullopt;
     return hit->point.y;
 }
 
 void BlobShadow::SubmitDraws(Renderer& renderer) {
-    const std::optional<float> ground = GroundBelow();
+    const Vector3 position = transform().Position();
+    // The whole hit rather than GroundBelow's height: the tilt needs the normal as well.
+    const auto ground = CastDown(position, _maxHeight);
     if (!ground) return;
-    const Placement p = PlaceOver(transform().Position(), *ground, _radius, _maxHeight);
+    const Placement p = PlaceOver(position, ground->point.y, _radius, _maxHeight);
     // Skips blobs too faint to matter, from about 0.9 of maxHeight up.
     if (p.alpha <= 0.01f) return;
     if (!_mesh.IsValid()) _mesh = MeshLibrary::Instance().Get("plane 1x1");
@@ -69,7 +86,8 @@
     // draw.
     if (!materials.Get(_materialId)) _materialId = materials.Find(_material);
     InstanceData instance;
-    instance.model = glm::scale(glm::translate(Matrix4(1.0f), p.center), Vector3(p.diameter, 1, p.diameter));
+    const Matrix4 placed = glm::translate(Matrix4(1.0f), p.center) * glm::mat4_cast(TiltTo(ground->normal));
+    instance.model = glm::scale(placed, Vector3(p.diameter, 1, p.diameter));
     instance.color = Color(1, 1, 1, p.alpha);
     renderer.SubmitInstances(_mesh, _materialId, &instance, 1, ShadowNone);
 }
